When copying into a variant that already holds something fails, the old content is usually lost. VariantCopy clears the destination before it tries to make the copy, so running out of memory costs the caller both values. VariantCopyInd keeps the old content for some sources but not for others.

Both functions should take effect as a whole. After any failure the destination still holds what it had. After success it holds the new value, and it already does so while the old content is being freed. If both the copy and the clearing would fail, reporting the copy's error is fine.

VariantCopy does its work in an order that cannot be undone. It calls VariantClear on the destination, assigns `*source` to it as a shallow struct copy, and only then lets ownCopy turn that into an independent value. ownCopy is the step that can fail, because it has to duplicate whatever the value owns. By the time it fails, the old content of the destination is already freed.

VariantCopyInd is inconsistent about the same question. For an ordinary reference it builds the value in a local variant, calls ownCopy on that, and installs it with replace, so a failure leaves the destination alone. For a source that is not a reference it forwards to VariantCopy, and for a VT_BYREF | VT_VARIANT source with a separate destination it recurses straight into the destination. Both of those routes can end in the order that clears first. A caller therefore cannot say what a failed call leaves behind without knowing what kind of source it passed.

Take a destination that holds the text "old" and a source that holds the text "new", and suppose ownCopy returns E_OUTOFMEMORY. Under the present lines VariantClear has freed "old", the shallow copy has been written over it, and the caller gets E_OUTOFMEMORY with "old" gone. Under the new lines ownCopy fails on a local value, replace is not reached, and the caller gets the same E_OUTOFMEMORY with "old" still in the destination.

The remedy already exists in VariantCopyInd: build aside, then install. I want every copy to go through that sequence, so I put it into one helper, replaceWithCopy. It takes a shallow copy by value, gives it data of its own unless it is a reference, and hands it to replace. VariantCopy passes `*source`, and VariantCopyInd passes what followReference produced. The rule that a VT_BYREF value is copied as a bare pointer moves into the helper, so it is still applied for VariantCopy.

An alternative is to leave VariantCopy alone and save the old destination around the call. That does not work with the present order, because VariantClear frees the content and a saved struct would only hold dead pointers. Another is to build aside in VariantCopyInd alone, but direct callers of VariantCopy have the same problem. The order inside VariantCopy is what has to change.

The second half of the request concerns what the destination shows while the old content goes away. Today replace calls VariantClear on the destination itself, and the new value is assigned afterwards. Freeing an interface or a record can run code outside this module, and such code may look at the destination. At that moment it finds the old value, which is just being given up. If the copy is to take effect as a whole, the new value should already be in place.

So replace moves the old struct into a local `previous`, assigns the new value to the destination, and then clears `previous`. If an object's Release reads the destination, it finds the complete new value. On success nothing is written to the destination after that point, so a change which such code makes to the destination is not overwritten either.

Clearing can still fail, for example for a locked array or for a destination whose type is not valid. In that case `previous` is put back and the new value is freed, which gives the result that replace gives today: the error from VariantClear, the old content in place, and no leak. This relies on VariantClear leaving its argument as it was when it fails. The present replace relies on that too, since it promises that the destination keeps its content.

One order of errors does change. If the destination holds a locked array and the copy would also fail, VariantCopy today returns the error from VariantClear, because it clears first. With the new order it returns the error from ownCopy. Either way the call fails and the destination keeps its array. I cannot learn whether clearing will succeed without attempting it, and attempting it first is exactly what loses the content, so I accept this difference.

The early return for `destination == source` has to stay, but its comment becomes false. It says that clearing the destination would free the data about to be copied, and that danger is gone once the copy is made first. The return is still useful: it avoids a pointless duplicate, and it lets a variant with a locked array be copied onto itself with S_OK, where replacing it would fail. I keep it after the type check, so copying a VT_CLSID variant onto itself still gives DISP_E_BADVARTYPE.

VariantCopyInd gets simpler as a result. Its special case for `destination == source` exists because the referred value must not be copied straight over the reference being read. Once VariantCopy and the reference path both build aside, the two branches can become one. I determine `origin`, which is either the source itself or the variant it refers to, and then decide by whether `origin` is a reference. The limit on chains stays as it is: a VT_VARIANT reference to another VT_VARIANT reference gives E_INVALIDARG, and so does a null one.

A second example shows the merged path. Let one variant be VT_BYREF | VT_VARIANT, referring to a VT_I4 variant with the value 7, and pass it as both destination and source. Today the value is built in a local through recursion and installed with replace, which gives VT_I4 with 7. With the new lines `origin` is the referred variant, VariantCopy copies it into a local, and replace installs it, again as VT_I4 with 7. If the reference points to the destination itself and the destination holds a plain value, VariantCopy still gets two equal pointers and returns S_OK without touching it.

The cost is memory. VariantCopy now keeps the old and the new content alive together for a moment, where it used to free the old one first. For a large array copied over another large array the peak is higher, and a copy that only just fitted before could fail now. I think that is the right trade, because such a failure no longer destroys anything, and the reference path of VariantCopyInd already behaves this way.

Tests should pin down the destination after a failure, not only the result code. A record source with a record pointer but no IRecordInfo is probably the easiest failure to provoke, and it should be tried through VariantCopy, through VariantCopyInd directly, and through a VT_VARIANT reference, each time with a text in the destination that must survive. A locked array in the destination should also survive a copy that is otherwise good. For the order of installation, an interface whose Release records the destination's type should see the new type. Finally, copying a variant onto itself should still return S_OK and keep the same pointer.

@@ -1,10 +1,13 @@
 /*
  * Clears and copies VARIANTs. VariantClear frees what a variant that is not a reference owns (a
  * safe array, a text, a record with its IRecordInfo, or an interface reference) and then zeroes
- * it. VariantCopy makes a shallow struct copy and lets ownCopy turn it into one of its own, while
- * VT_BYREF variants are copied as bare pointers. VariantCopyInd follows a reference into a new
- * value, makes it its own, and installs it with replace. replace frees the new value if clearing
- * the destination fails, so nothing leaks.
+ * it. VariantCopy and VariantCopyInd take effect as a whole or not at all: the new value is built
+ * aside and installed only once it is complete, so that after a failure the destination still
+ * holds what it had. Both start from a shallow struct copy, which for VariantCopyInd is what the
+ * reference points to, and pass it to replaceWithCopy. There ownCopy turns it into a value of its
+ * own, while VT_BYREF variants are copied as bare pointers, and replace installs it. replace puts
+ * the new value in before it frees the old one. If the old one cannot be cleared, it is put back
+ * and the new value is freed, so nothing leaks.
  */
 #include <quire/platform/native/Variant.h>
 
@@ -136,18 +139,32 @@
     return S_OK;
 }
 
-/// Gives `*destination` the value that `value` holds, and frees what was there.
+/// Gives `*destination` the value that `value` holds, and frees what was there. After a failure the
+/// destination holds what it had, and `value` is freed.
 HRESULT replace(VARIANT *destination, VARIANT value)
 {
-    // If the destination cannot be cleared it keeps its content, and the new value is freed
-    // instead.
-    const HRESULT result = VariantClear(destination);
+    // The new value goes in first. Freeing the old content can run foreign code, such as the
+    // Release of an interface, and that code finds a complete value in the destination.
+    VARIANT previous = *destination;
+    *destination = value;
+    const HRESULT result = VariantClear(&previous);
     if (FAILED(result)) {
+        // What cannot be cleared, such as a locked array, is put back, and the new value is freed
+        // instead.
+        *destination = previous;
         VariantClear(&value);
-        return result;
-    }
-    *destination = value;
-    return S_OK;
+    }
+    return result;
+}
+
+/// Gives `*destination` a copy of its own of what `value`, a shallow copy, shares with its source.
+/// After a failure the destination holds what it had.
+HRESULT replaceWithCopy(VARIANT *destination, VARIANT value)
+{
+    // A reference keeps pointing at the same place; any other value is made a copy of its own.
+    // This is the step that can run out of memory, so the destination is not touched before it.
+    const HRESULT result = V_ISBYREF(&value) ? S_OK : ownCopy(&value);
+    return FAILED(result) ? result : replace(destination, value);
 }
 
 } // namespace
@@ -191,43 +208,36 @@
     // VT_CLSID can be cleared but not copied.
     if (!isValidType(V_VT(source)) || V_VT(source) == VT_CLSID)
         return DISP_E_BADVARTYPE;
-    // Returns early, because clearing the destination would free the data about to be copied.
+    // A variant already equals itself. Returning early also lets one with a locked array pass,
+    // although its content could not be replaced.
     if (destination == source)
         return S_OK;
-    const HRESULT result = VariantClear(destination);
-    if (FAILED(result))
-        return result;
-    *destination = *source;
-    // A reference keeps pointing at the same place; any other value is made a copy of its own.
-    return V_ISBYREF(source) ? S_OK : ownCopy(destination);
+    // The destination is cleared only after the copy has been made.
+    return replaceWithCopy(destination, *source);
 }
 
 HRESULT VariantCopyInd(VARIANT *destination, const VARIANTARG *source)
 {
     if (!destination || !source)
         return E_INVALIDARG;
-    if (!V_ISBYREF(source))
-        return VariantCopy(destination, source);
-    if (!isValidType(V_VT(source)))
-        return DISP_E_BADVARTYPE;
+    // The variant to copy from: the source itself, or the variant that it refers to.
+    const VARIANT *origin = source;
     if (V_VT(source) == (VT_BYREF | VT_VARIANT)) {
         const VARIANT *referred = V_VARIANTREF(source);
         // One reference to another is followed, more are not.
         if (!referred || V_VT(referred) == (VT_BYREF | VT_VARIANT))
             return E_INVALIDARG;
-        // With separate variants the referred value is copied straight in; when they are the same,
-        // it is built aside and installed only after the copy succeeded.
-        if (destination != source)
-            return VariantCopyInd(destination, referred);
-        VARIANT value = {};
-        const HRESULT result = VariantCopyInd(&value, referred);
-        return FAILED(result) ? result : replace(destination, value);
-    }
+        origin = referred;
+    }
+    // The destination may be the source, and so the reference that led to the origin. That needs no
+    // care here, because it is overwritten only after the copy has been made.
+    if (!V_ISBYREF(origin))
+        return VariantCopy(destination, origin);
+    if (!isValidType(V_VT(origin)))
+        return DISP_E_BADVARTYPE;
     // The referred value is copied shallowly and then made its own; on failure the destination
     // keeps what it had.
     VARIANT value = {};
-    HRESULT result = followReference(*source, &value);
-    if (SUCCEEDED(result))
-        result = ownCopy(&value);
-    return FAILED(result) ? result : replace(destination, value);
-}
+    const HRESULT result = followReference(*origin, &value);
+    return FAILED(result) ? result : replaceWithCopy(destination, value);
+}
